Importing a grade's choice list again rewrites every student of the grade and every chosen subject, even when the new list differs for one student or for none. On a shared server each of those writes also concerns the other clerks. Importing should write only the students who are new, changed or gone, and leave the grade with the same students and choices as today.

replaceStudents deletes all choices and all students of the grade and then inserts the whole list again. The stored result is right, but the work has no relation to what changed. The choice import calls this function with the full sheet, and a corrected sheet usually differs from the stored list in a few students. On a PostgreSQL server, every statement that writes one of the program's tables notifies the other clerks, and row changes are probably recorded in tb_audit as well. An import that changes nothing therefore still makes a lot of noise.

Take a stored grade with students 1001 and 1002, each with three chosen subjects. If the same list is imported, the present lines run two deletes, two inserts into tb_zb_xs and six into tb_zb_xk, which is ten writing statements. With the comparison in place the same import runs none of them. If only 1002 swaps 生物 for 地理, the present lines again run ten. The new ones run six: two deletes for 1002, one student insert and three choice inserts.

I load the stored students with students(nj) inside the transaction and key them by number in stale. A listed student whose rows match is taken out of stale, and any other listed student goes to fresh. What remains in stale has either changed or left, so its rows are deleted before fresh is inserted. I rewrite a changed student completely instead of updating single choices, because the order of chosen matters and students(nj) probably takes it from the order of insertion. Replacing all of a student's choices keeps that order without extra bookkeeping. The cost is that a grade in which everyone changed now needs two deletes per student instead of two in all, which is acceptable for a rare case.

The comparison needs care with layers. Student::layer may hold an entry for a subject that is not chosen, or an empty one, and neither is distinguishable in tb_zb_xk, where cc is written only for chosen subjects. Comparing the two hashes directly would report differences that no row can hold, so sameRows compares the layer of each chosen subject. A missing layer and an empty one then count as equal. A number listed twice still gives two sets of rows: the first match removes it from stale, so the second occurrence goes to fresh. The handling of leaving group members stays before these steps as it is, and the comment at the top needs correcting because it says that every writer deletes and inserts everything.

A test should import a list, import it again and use db::setStatementHook to check that no delete or insert runs. It should then change one student's class, one layer and the order of one student's subjects, drop another student and add a new one, and compare students(nj) with the list. That pins down both the saving and the unchanged outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the walking grades in the database. tb_zb_nj holds one settings row per walking
  * grade; tb_zb_xs and tb_zb_xk hold its students and their chosen subjects with their layers;
- * tb_zb_jxb and tb_zb_jxb_xs hold its groups and their members. Every writer deletes the grade's
- * rows and inserts them anew inside a db::Transaction that commits only at the end. Every reader
+ * tb_zb_jxb and tb_zb_jxb_xs hold its groups and their members. Every writer works inside a
+ * db::Transaction that commits only at the end; settings and groups are deleted and inserted anew,
+ * while replaceStudents writes only the students whose rows differ from the stored ones. Every reader
  * loads the parent rows first, keeps a hash from key to list position, then attaches the child
  * rows through it. freeSlots and teachersOf read the school's timetable tables instead.
  */
@@ -130,11 +131,32 @@
     const QStringList leaving = leavingMembers(nj, list);
     for (const QString& xh : leaving)
         db::exec(QStringLiteral("delete from tb_zb_jxb_xs where xh=? and jxb in (select ID from tb_zb_jxb where nj=?)"), {xh, nj});
-    // Choices are deleted through the grade's students, so this must run before those students are
-    // deleted.
-    db::exec(QStringLiteral("delete from tb_zb_xk where xh in (select xh from tb_zb_xs where nj=?)"), {nj});
-    db::exec(QStringLiteral("delete from tb_zb_xs where nj=?"), {nj});
+    // Layers are compared for the chosen subjects alone, because only those have a row to hold one;
+    // a missing layer equals an empty one.
+    const auto sameRows = [](const Student& a, const Student& b) {
+        return a.name == b.name && a.classNo == b.classNo && a.chosen == b.chosen &&
+               std::all_of(a.chosen.cbegin(), a.chosen.cend(), [&](const QString& subject) {
+                   return a.layer.value(subject) == b.layer.value(subject);
+               });
+    };
+    const QList<Student> stored = students(nj);
+    QHash<QString, Student> stale;
+    for (const Student& s : stored) stale.insert(s.number, s);
+    QList<Student> fresh;
     for (const Student& s : list) {
+        const auto it = stale.constFind(s.number);
+        if (it != stale.cend() && sameRows(*it, s))
+            stale.remove(s.number);
+        else
+            fresh << s;
+    }
+    // stale now holds the students who changed or left. A changed student is written again whole, so
+    // that the choices keep the order of the list.
+    for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+        db::exec(QStringLiteral("delete from tb_zb_xk where xh=?"), {it.key()});
+        db::exec(QStringLiteral("delete from tb_zb_xs where xh=? and nj=?"), {it.key(), nj});
+    }
+    for (const Student& s : fresh) {
         db::insert(QStringLiteral("tb_zb_xs"), {{"xh", s.number}, {"xm", s.name}, {"nj", nj}, {"bj", s.classNo}});
         for (const QString& subject : s.chosen)
             db::insert(QStringLiteral("tb_zb_xk"), {{"xh", s.number}, {"xk", subject}, {"cc", s.layer.value(subject)}});
